The tests for the command-line prompt check which button a file error returns, but not how much input was consumed on the way. A prompt that reads a line it should leave alone can go unnoticed. Please have every file-error case state how many lines it reads, and cover the skip and cancel options without a terminal. Questions that are not about files also need cases on a terminal: cancelling, retrying, asking again, input that ends, and being asked whatever the file-error option says. Password and folder questions should be shown to fail when input ends. The program itself stays unchanged.

The file-error test builds a CScriptedConsole, queues the typed answers, calls MessageBox with MB_SKIPRETRYCANCEL and looks at the returned button and the written text. That settles what the user ends up with, but says nothing about what the prompt did with the input. The console already records that: ReadLine appends the echo flag to m_echoes on every attempt, even one that finds no answer left. The file-error cases simply never look at it.

The gap matters because the comment above the cases makes a claim that the cases do not test. It says that the Skip and Cancel options answer without reading anything. SkipOption runs with an interactive console and an empty answer queue, and expects IDSKIPFILE and the word "skipped". Suppose CTbmPrompt tried to read a line first and then applied the option anyway. ReadLine would return false, the button would still be IDSKIPFILE, and the test would pass. On a real terminal the user would sit in front of a run that waits for a key although it was told not to ask.

So I want the number of reads to be part of each file-error case. I add a reads field at the end of FileErrorCase and compare m_echoes with a std::vector<bool> of that length filled with true. This single comparison pins two things: how many reads were attempted, and that each of them asked for echo. A file-error answer is not a secret, so the user should see what is typed.

For SkipOption the expected vector is empty. With the prompt imagined above, m_echoes would hold one true, and the comparison would fail where the present checks stay silent. For AskAgainUntilUnderstood the queue is an empty string, "what" and "cancel". The present lines only ask for IDCANCEL and the text "[c]ancel". A prompt that took the blank line as a cancel, after writing its choices, would return the same button and text after one read. With reads set to 3, the blank answer and the unknown answer both have to be rejected before "cancel" counts.

I could instead check that m_answers is empty at the end, or compare its remaining size. That is weaker. When the queue starts out empty, a forbidden read leaves it just as empty, and that is exactly the situation in the Skip and Cancel cases. m_echoes counts the failed attempt too, so it is the right record to use. I note this next to the member, because using its size as a read counter is not obvious from its name.

The count therefore includes the attempt that discovers the end of input, and the comment on the struct has to say so. InputEnds has no answers, yet its value is 1. I also want InputEndsLater, where "what" is typed and then the input stops. It expects IDCANCEL after two reads, which shows that the end of input still means cancel once the prompt is already asking again.

The present Skip and Cancel cases both pass true for the terminal. The option is most useful when nobody is watching, so SkipUnattended and CancelUnattended repeat them with false. They expect IDSKIPFILE with "skipped" and IDCANCEL with "cancelling". CTbmPrompt is documented to follow --on-error for unreadable files and to look for a terminal only when the setting is "ask", so the wording is probably the same as with a terminal. CancelUnattended is the more valuable of the two, because a prompt that checked for a terminal first could turn a requested cancel into a skip.

AskSkipWord types "Skip" in full with a capital letter. The present cases show an upper-case single letter and a lower-case word separately. This case combines both properties, which is what a careful user may well type.

The other half of the work concerns questions that have nothing to do with a file. The introduction at the top only says that they get a fixed answer when there is no terminal. It does not say what OnError means for them when there is one. CTbmPrompt applies that option to files that cannot be read, while questions about disks or overwriting get Cancel only when nobody can answer. With a terminal they should therefore be asked, whatever OnError says. SkipOptionStillAsks and CancelOptionStillAsks pin that with "ok" giving IDOK and "y" giving IDYES, one read each.

I give these questions their own parameterised suite instead of stretching FileErrorCase. The file-error test has a fixed style and a piece of expected wording for each case, while here the style is what varies and the console is always interactive. A shared struct would need fields that half of the cases ignore. It would also be possible to chain more MessageBox calls on one console, but then one wrong read shifts the answers for all later questions, and the first failure can set off others. Separate cases with a fresh console fail by name.

RetryCancelRetried is worth a concrete look. There are two different retry answers: IDRETRY is 4 and belongs to MB_RETRYCANCEL, while IDRETRYFILE is 1021 and belongs to the question about a file. The typed text is "retry", so the same first letter leads to two different values depending on the style. The new case expects IDRETRY, and a mix-up returning 1021 would fail it. The file-error case with "R" continues to expect IDRETRYFILE.

The remaining question cases cover cancelling with a word and with a capital letter, asking again after a blank line and "maybe", and input that ends at once or after "what". I keep the ended-input cases to styles that have a Cancel button, because IDCANCEL is then the clear answer. Each case also checks that the question text was written, since a prompt that reads without saying what it wants would be useless.

Password and folder questions need a case for a terminal whose input has ended. This differs from having no terminal, where nothing may be read at all. Here the prompt has to try, and ReadLine then returns false, so both calls should return false. The expected record is false followed by true: one attempt without echo for the password and one with echo for the folder. This way the password stays hidden even on a read that yields nothing.

No existing check is dropped or relaxed. The existing file-error cases keep their buttons and texts and only gain a count. I include vector and cstddef directly, since the cases now rely on std::size_t and build vectors for comparison. The introduction should also say that questions other than file errors are asked whatever OnError says, so that a later reader knows that this is intended.

@@ -3,15 +3,18 @@
  * questions on a console. A scripted console either plays the part of a terminal with queued
  * answers or of no terminal at all. It records what was written and whether each read asked for
  * echo. File-error boxes with skip, retry and cancel buttons are answered according to the OnError
- * option, or by asking. Other questions get a fixed answer when there is no terminal.
+ * option, or by asking. Other questions get a fixed answer when there is no terminal; with one
+ * they are asked whatever OnError says. The cases also pin how many lines are read.
  */
 #include "TbmPrompt.h"
 #include "TbmConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
     bool m_bInteractive = false;
     std::deque<std::string> m_answers;
     std::string m_written;
+    // One entry per read attempt, so its size is also the number of reads.
     std::vector<bool> m_echoes;
 
     bool IsInteractive() const override { return m_bInteractive; }
@@ -43,8 +47,8 @@
 using OnError = CTbmOptions::OnError;
 
 // The name becomes the test's name. The other fields are: the option for file errors, whether a
-// terminal exists, the typed answers, the button id expected, and a piece of text that must appear
-// in the output.
+// terminal exists, the typed answers, the button id expected, a piece of text that must appear in
+// the output, and the number of reads expected, counting the one that finds the input ended.
 struct FileErrorCase
 {
     const char* name;
@@ -53,6 +57,7 @@
     std::deque<std::string> answers;
     int expected;
     const char* said;
+    std::size_t reads;
 };
 
 class TbmPromptFileErrorTest : public ::testing::TestWithParam<FileErrorCase>
@@ -72,26 +77,34 @@
               c.expected);
     EXPECT_NE(console.m_written.find("/x/y"), std::string::npos);
     EXPECT_NE(console.m_written.find(c.said), std::string::npos) << console.m_written;
+    // No read beyond those needed, and each one shows what is typed.
+    EXPECT_EQ(console.m_echoes, std::vector<bool>(c.reads, true));
 }
 
 // The Skip and Cancel options answer without reading anything. Ask without a terminal falls back
 // to skipping. Typed answers are taken by their first letter whatever its case, as "R" and
-// "cancel" show. Blank or unknown answers are asked again, and input that ends means cancel.
+// "cancel" show. Blank or unknown answers are asked again, and input that ends means cancel, also
+// after an unknown answer. The unattended cases apply the option where no terminal exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TbmPromptFileErrorTest,
     ::testing::Values(
-        FileErrorCase{"SkipOption", OnError::Skip, true, {}, IDSKIPFILE, "skipped"},
-        FileErrorCase{"CancelOption", OnError::Cancel, true, {}, IDCANCEL, "cancelling"},
-        FileErrorCase{"AskWithoutTerminal", OnError::Ask, false, {}, IDSKIPFILE, "no terminal"},
-        FileErrorCase{"AskSkip", OnError::Ask, true, {"s"}, IDSKIPFILE, "[s]kip"},
-        FileErrorCase{"AskRetry", OnError::Ask, true, {"R"}, IDRETRYFILE, "[r]etry"},
+        FileErrorCase{"SkipOption", OnError::Skip, true, {}, IDSKIPFILE, "skipped", 0},
+        FileErrorCase{"CancelOption", OnError::Cancel, true, {}, IDCANCEL, "cancelling", 0},
+        FileErrorCase{"SkipUnattended", OnError::Skip, false, {}, IDSKIPFILE, "skipped", 0},
+        FileErrorCase{"CancelUnattended", OnError::Cancel, false, {}, IDCANCEL, "cancelling", 0},
+        FileErrorCase{"AskWithoutTerminal", OnError::Ask, false, {}, IDSKIPFILE, "no terminal", 0},
+        FileErrorCase{"AskSkip", OnError::Ask, true, {"s"}, IDSKIPFILE, "[s]kip", 1},
+        FileErrorCase{"AskSkipWord", OnError::Ask, true, {"Skip"}, IDSKIPFILE, "[s]kip", 1},
+        FileErrorCase{"AskRetry", OnError::Ask, true, {"R"}, IDRETRYFILE, "[r]etry", 1},
         FileErrorCase{"AskAgainUntilUnderstood",
                       OnError::Ask,
                       true,
                       {"", "what", "cancel"},
                       IDCANCEL,
-                      "[c]ancel"},
-        FileErrorCase{"InputEnds", OnError::Ask, true, {}, IDCANCEL, "[s]kip"}),
+                      "[c]ancel",
+                      3},
+        FileErrorCase{"InputEnds", OnError::Ask, true, {}, IDCANCEL, "[s]kip", 1},
+        FileErrorCase{"InputEndsLater", OnError::Ask, true, {"what"}, IDCANCEL, "[s]kip", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TbmPromptTest, QuestionsWithoutTerminalGetCancel)
@@ -112,6 +125,49 @@
     // The password and folder questions fail without a single read being attempted.
     EXPECT_TRUE(console.m_echoes.empty()); // nothing was read
 }
+
+// A question that is not about a file, asked on a terminal: the test's name, the option for file
+// errors, the buttons, the typed answers, the button id expected and the number of reads.
+struct QuestionCase
+{
+    const char* name;
+    OnError onError;
+    unsigned style;
+    std::deque<std::string> answers;
+    int expected;
+    std::size_t reads;
+};
+
+class TbmPromptQuestionTest : public ::testing::TestWithParam<QuestionCase>
+{
+};
+
+TEST_P(TbmPromptQuestionTest, AsksOnTheTerminal)
+{
+    const QuestionCase& c = GetParam();
+    CScriptedConsole console;
+    console.m_bInteractive = true;
+    console.m_answers = c.answers;
+    CTbmPrompt prompt(c.onError, console);
+    EXPECT_EQ(prompt.MessageBox("insert disk 3", c.style), c.expected);
+    EXPECT_NE(console.m_written.find("insert disk 3"), std::string::npos) << console.m_written;
+    EXPECT_EQ(console.m_echoes, std::vector<bool>(c.reads, true));
+}
+
+// The retry answer here is IDRETRY, not the IDRETRYFILE of a file error. The last two cases show
+// that the option for file errors does not answer other questions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TbmPromptQuestionTest,
+    ::testing::Values(
+        QuestionCase{"OkCancelCancelled", OnError::Ask, MB_OKCANCEL, {"cancel"}, IDCANCEL, 1},
+        QuestionCase{"YesNoCancelCancelled", OnError::Ask, MB_YESNOCANCEL, {"C"}, IDCANCEL, 1},
+        QuestionCase{"RetryCancelRetried", OnError::Ask, MB_RETRYCANCEL, {"retry"}, IDRETRY, 1},
+        QuestionCase{"AskedAgain", OnError::Ask, MB_YESNO, {"", "maybe", "y"}, IDYES, 3},
+        QuestionCase{"InputEnds", OnError::Ask, MB_OKCANCEL, {}, IDCANCEL, 1},
+        QuestionCase{"InputEndsLater", OnError::Ask, MB_YESNOCANCEL, {"what"}, IDCANCEL, 2},
+        QuestionCase{"SkipOptionStillAsks", OnError::Skip, MB_OKCANCEL, {"ok"}, IDOK, 1},
+        QuestionCase{"CancelOptionStillAsks", OnError::Cancel, MB_YESNO, {"y"}, IDYES, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TbmPromptTest, TerminalAnswersQuestionsAndHidesPasswords)
 {
@@ -135,4 +191,16 @@
     EXPECT_EQ(console.m_written.find("secret"), std::string::npos);
 }
 
+TEST(TbmPromptTest, PasswordAndFolderFailWhenInputEnds)
+{
+    CScriptedConsole console;
+    console.m_bInteractive = true;
+    CTbmPrompt prompt(OnError::Ask, console);
+    std::string answer;
+    EXPECT_FALSE(prompt.AskPassword("the password", answer));
+    EXPECT_FALSE(prompt.AskFolder("the folder", answer));
+    // Unlike without a terminal, each is tried once, the password without echo.
+    EXPECT_EQ(console.m_echoes, (std::vector<bool>{false, true}));
+}
+
 } // namespace
